When the pull walker joins blocks, it looks only at how a block starts, although one string can hold several blocks. A list that ends such a string merges with the list after it, or a needless marker change makes two lists merge. Switching also rewrites list-like lines further down, even inside a code fence, which alters the page's content.

Adjacent lists of one kind should stay separate wherever they stand in such a string, and text after the leading lists should stay as written. A list that follows a paragraph should keep its usual marker. Strings holding a single list should join as today.

`join_blocks` puts blank lines between blocks and has to stop CommonMark from reading two neighbouring lists as one. It does so by giving the second list the other delimiter, `*` for `-` or `)` for `.`. The decision rests on `list_marker`, which reads the first line of a string, and on `list_kind_after`, which claims to say what list a block ends in. In fact `list_kind_after` skips an optional list marker line and then asks `list_marker` about the line after it. It therefore reports how the block begins, not how it ends.

That is fine as long as each string is one block. It fails when a string is itself several blocks joined by blank lines, and `join_blocks` returns exactly such strings. The walker writes some containers, such as a span that shows as the blocks it holds, as the blocks inside them. Their converted text probably reaches an outer `join_blocks` call as one element, so compound strings are input this function has to handle.

The first failure is a list at the end of such a string. Take the blocks `x\n\n- a` and `- b`. `list_marker` sees `x`, so `previous` becomes 0 and `- b` keeps its dash. The output is `x\n\n- a\n\n- b`, which CommonMark reads as one loose list of two items. With the end of the string examined instead, the last delimiter is `-`, it equals the delimiter of the next block, and that block becomes `* b`.

The second failure comes from recording only the kind of list. `list_marker` returns `-` for both bullets and `.` for both number delimiters, and `previous_switched` is meant to make up for the lost information. That flag only knows about a switch made in the current call. A string `- a\n\n* b` that an inner call has already joined arrives with the flag false and the kind `-`. A following `- c` is then switched to `* c`, which merges it with `b`, although leaving it alone would have been right.

The third failure is the worst, because it changes content. `switch_list_markers` walks every line of the block and replaces the delimiter wherever a marker of that kind starts a line. Given `- z` followed by `- a\n\n~~~velmora-code\n- x\n~~~`, it turns `- a` into `* a`, and it also turns the code line `- x` into `* x`. Pushing that back would store different code. The same walk turns `- a\n\n* b` into two lists that both use `*`, so it creates the very merge it should prevent.

I want to compare real delimiters instead of kinds. `list_marker` can return the character it found, `line[0]` for a bullet and `line[digits]` for a number, while `digits` still gives its position. With that, `join_blocks` needs no state between iterations: it switches a block when its first delimiter equals the last delimiter of the block before it. Since that earlier block already holds any switch made to it, a run of single lists still alternates `-`, `*`, `-`, as it does today.

To find the last delimiter I scan the string line by line. A marker at the margin counts when it follows a blank line, starts the string, stands right under a valid list marker line, or continues a list already open. A line that is not a marker closes the list if it stands at the margin after a blank line. Item content is indented, so nested lists and an item's later paragraphs do not close it. A margin line directly under an item, with no blank line between, also leaves the list open, as CommonMark does for a lazy paragraph line.

Fences need one more rule. Code in a fence may hold a blank line followed by `- x`, and the closing `~~~` can come right after it. Under the blank line rule alone the string would seem to end in a list. So a margin line that starts with `~~~`, three backticks or `:::` closes the list whether or not a blank line precedes it. A full fence parser would be more exact, but the closing line of a fence is enough to reset the result, and that result is all the scan reports.

Switching has to stop where the leading lists stop, and it has to swap delimiters instead of setting one fixed character. When `- a\n\n* b` follows `- z`, swapping gives `* a\n\n- b`, so all three lists stay apart. The swap ends at the first line that closes the list, or at a marker of the other sort, because a bulleted and a numbered list never join. Both delimiters are one byte long, so I can change the string in place, and the size reserved for `out` is still right.

An alternative is to make `join_blocks` take apart the strings it gets, or to have the converters return vectors of blocks. The first means splitting at blank lines, which also occur inside fences. The second changes signatures that other files use. Reading the margin lines keeps the change inside the helpers behind `join_blocks` and leaves its signature alone.

One visible result differs without a merge being at stake. The blocks `- a\n\ntext` and `- b` give `* b` today, because the first string starts with a list. The paragraph already separates the lists, so `- b` now stays as it is. A block that starts with its list marker line is still left unswitched, since `list_marker` returns 0 for it, and a list after such a block still sees the delimiter of the list under that line.

Tests should pin the four compound cases above by their exact output: the list after a trailing list, the list after an already alternated pair, the alternated pair after a list, and the code fence whose `- x` line survives. The numbered forms deserve the same checks with `1.` and `1)`. A run of three plain lists and a list under its marker line should confirm that single-list strings join as before. A fence that holds a blank line and then `- x`, followed by a list, covers the fence rule.

@@ -285,51 +285,76 @@
 
 namespace {
 
-// The kind of list a block is ('-' bullet, '.' ordered, 0 none) and the
-// length of a list marker that starts `line`, without its delimiter.
+// The delimiter of the list marker that starts `line` ('-' or '*' of a
+// bullet, '.' or ')' of a number, 0 for none) and the digits before it.
 char list_marker(std::string_view line, std::size_t& digits) {
   digits = 0;
   // An item whose content starts on the next line has its marker alone.
   if (line.starts_with("- ") || line.starts_with("-\n") || line == "-" || line.starts_with("* ") ||
       line.starts_with("*\n") || line == "*") {
-    return '-';
+    return line[0];
   }
   while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if (digits == 0 || digits == line.size() || (line[digits] != '.' && line[digits] != ')')) return 0;
   if (digits + 1 < line.size() && line[digits + 1] != ' ' && line[digits + 1] != '\n') return 0;
-  return '.';
-}
-
-// Every item marker at the start of a line takes the other delimiter.
-std::string switch_list_markers(std::string_view block, char kind) {
-  std::string out;
-  out.reserve(block.size());
-  std::size_t pos = 0;
-  while (pos <= block.size()) {
-    std::size_t end = block.find('\n', pos);
-    if (end == std::string_view::npos) end = block.size();
-    std::string line(block.substr(pos, end - pos));
+  return line[digits];
+}
+
+// Whether a line that is not blank and has no list marker ends the list
+// before it: what an item holds is indented, so a block or a fence at the
+// margin is no part of it.
+bool ends_list(std::string_view line, bool after_blank) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return false;
+  return after_blank || line.starts_with("~~~") || line.starts_with("```") || line.starts_with(":::");
+}
+
+// The lists `block` starts with, right after one another and all bulleted or
+// all numbered, each take the other delimiter; what follows them stays.
+void switch_leading_lists(std::string& block) {
+  static constexpr std::string_view kDelimiters = "-*.)", kOthers = "*-).";
+  std::size_t digits = 0;
+  list_marker(block, digits);
+  const bool bullets = digits == 0;
+  bool after_blank = false;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t end = std::min(block.find('\n', pos), block.size());
+    const std::string_view line = std::string_view(block).substr(pos, end - pos);
+    const bool blank = text::is_markup_blank(line);
+    if (const char delimiter = list_marker(line, digits)) {
+      if ((digits == 0) != bullets) return;
+      block[pos + digits] = kOthers[kDelimiters.find(delimiter)];
+    } else if (!blank && ends_list(line, after_blank)) {
+      return;
+    }
+    after_blank = blank;
+    pos = end + 1;
+  }
+}
+
+// The delimiter of the list that ends `block`, which may be several blocks
+// joined, or 0: a list that stands after its marker line is a list all the
+// same, and one after it with the same delimiter would join it.
+char last_list_delimiter(std::string_view block) {
+  char last = 0;
+  bool after_blank = true;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t end = std::min(block.find('\n', pos), block.size());
+    const std::string_view line = block.substr(pos, end - pos);
+    const bool blank = text::is_markup_blank(line);
     std::size_t digits = 0;
-    if (list_marker(line, digits) == kind) line[kind == '-' ? 0 : digits] = kind == '-' ? '*' : ')';
-    out += line;
-    if (end == block.size()) break;
-    out += '\n';
-    pos = end + 1;
-  }
-  return out;
-}
-
-// The kind of list a block ends in for the block after it: a list that
-// stands after its marker line is a list all the same, and one after it
-// with the same delimiter would join it.
-char list_kind_after(std::string_view block) {
-  std::size_t digits = 0;
-  if (block.starts_with(dialect::kListMarkerOpen)) {
-    const std::size_t end = block.find('\n');
-    if (end == std::string_view::npos || !dialect::parse_list_marker(block.substr(0, end))) return 0;
-    block.remove_prefix(end + 1);
-  }
-  return list_marker(block, digits);
+    const char delimiter = list_marker(line, digits);
+    if (delimiter != 0 && (last != 0 || after_blank)) {
+      last = delimiter;
+    } else if (!blank && ends_list(line, after_blank)) {
+      last = 0;
+    }
+    // A list starts right under its marker line, too.
+    after_blank = blank || (line.starts_with(dialect::kListMarkerOpen) && dialect::parse_list_marker(line));
+    pos = end + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -337,20 +362,17 @@
 std::string join_blocks(std::vector<std::string>& blocks) {
   // One block is never switched: it goes as it is.
   if (blocks.size() == 1) return std::move(blocks.front());
-  char previous = 0;
-  bool previous_switched = false;
   std::string out;
   std::size_t size = 0;
   for (const std::string& block : blocks) size += block.size() + 2;
   out.reserve(size);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::size_t digits = 0;
-    const char kind = list_marker(blocks[i], digits);
-    const bool switched = kind != 0 && kind == previous && !previous_switched;
-    if (switched) blocks[i] = switch_list_markers(blocks[i], kind);
     // A marker line already parts a list from the one before it.
-    previous = list_kind_after(blocks[i]);
-    previous_switched = switched;
+    const char delimiter = list_marker(blocks[i], digits);
+    if (i > 0 && delimiter != 0 && delimiter == last_list_delimiter(blocks[i - 1])) {
+      switch_leading_lists(blocks[i]);
+    }
     if (i > 0) out += "\n\n";
     out += blocks[i];
   }
